The import fixture can hand a test a different setup from the one it asked for, and nothing says so. If WriteFile cannot open or fully write its file, it returns as if all were well, so a test can run against a missing or truncated input. If an ImportJob gets extra [Quelle] keys whose last line has no line break, the first line of its other sections is glued to that key. A file that cannot be written should fail with an error naming its path, and such keys should leave the following section intact.

The fixture has two places where what a test passes in and what ends up on disk can differ without a word. One is WriteFile, which puts input files in place. The other is the ImportJob constructor, which assembles the text of the job file. Both belong to the same job, giving the import exactly the files the test describes, so I treat them as one problem.

WriteFile opens a std::ofstream in binary mode, inserts the bytes and returns. It never looks at the stream state. A std::ofstream does not throw by default, so a failed open only sets failbit, and the insertion that follows does nothing. A late failure is hidden too: small texts can stay in the stream's buffer until the destructor flushes them, and the destructor cannot report anything.

This matters because some tests write deliberately damaged input, for example a workbook cut to half its size, and then check how the import copes. If such a file were never written, the import would probably still complain, but about a missing file instead of a broken one. A test with a loose expectation could then pass for the wrong reason, and a strict one would fail far away from the actual cause.

In the constructor, the text is a plain concatenation: the [Quelle] header, DataBaseName, TableName, then quelleKeys and sections with nothing between them. That works only if quelleKeys is empty or ends in a line break. With quelleKeys "Key=1" and sections "[CSV]\nFile=a.csv\n", the present code produces the line "Key=1[CSV]" followed by "File=a.csv". There is no [CSV] header at the start of any line, so the job file reader probably takes "1[CSV]" as the value and puts File into [Quelle].

With the new code the same two arguments give "Key=1", "[CSV]" and "File=a.csv" on three separate lines. I add the line break only when the keys are non-empty and do not already end in '\n'. Keys such as "Key=1\n" therefore give the same text as before, and so does the default empty string. Keys ending in "\r\n" also end in '\n', so they are left alone. I do not touch the end of sections, because nothing follows it in the text.

An alternative would be to put "\n" between quelleKeys and sections unconditionally. It is shorter, but it would insert a blank line into every job file that is correct today. That is probably harmless to the reader, yet there is no reason to alter the text of jobs that already work. Rejecting keys without a final line break would also be possible, but the intention of such a call is clear, so completing the line is friendlier than failing. I build the text in a small helper in an unnamed namespace, which keeps the rule about line ends beside the place that needs it.

For WriteFile I check at two points. The first is right after construction, where a failure means the file could not be opened. The second is after an explicit close(), because that call writes out whatever is still buffered and sets failbit if it cannot. A check straight after the insertion alone would miss a disk that fills up during the final flush. A single check after close() would catch everything, but it could not tell a failed open from a failed write.

The failure is a std::runtime_error rather than a test framework assertion. WriteFile returns void and can be called from helpers as well as test bodies, and an exception stops the setup in either case, whereas a non-fatal expectation would let the test continue with the bad file. Turning on out.exceptions() would also work, but the standard message of std::ios_base::failure does not say which path was involved. The message here carries the path and the step that failed.

Opening a stream creates a file but never its folder, so a missing folder is the most likely mistake in a test. I name it separately. Calling WriteFile with "missing/a.csv" today returns normally and leaves nothing behind. With the new code it throws "WriteFile: missing/a.csv: cannot open it, its folder does not exist". The folder check uses the std::error_code overload of std::filesystem::exists, so a problem while checking cannot replace the message about the file. A bare file name has no parent path, and the has_parent_path() test keeps it from being reported as a missing folder.

A test of the fixture should pin down that WriteFile throws for a path in a missing folder, and that a successful call leaves exactly the given bytes, including "\r\n" and an empty string. For ImportJob it should build one job from "Key=1" and another from "Key=1\n" with the same sections, and check that [CSV] stands on its own line in both job files. Signatures stay as they are, so existing calls compile unchanged. The only difference a working caller could meet is the exception, and only where its file was not written.

@@ -5,11 +5,17 @@
  * ImportPhase as the import phase and a counter as the run phase. Last, it opens the same table as
  * the job's Table1 and enables BitBtn2. Import then clicks Button1, so the table must exist before
  * both the job start and the dataset open.
+ *
+ * What a test passes in reaches the disk as it was meant, or the setup stops: WriteFile throws when its
+ * file cannot be opened or written in full, and the [Quelle] keys of a test end their last line before
+ * the sections of the test follow.
  */
 #include "import_fixture.h"
 
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/ini/job_file_keys.h"
 #include "db/dbase/dbase_dataset.h"
@@ -17,6 +23,34 @@
 #include "platform/dbase/table_operations.h"
 
 namespace harvelo::test {
+
+namespace {
+
+// `lines` with its last line ended. An empty text stays empty, and a line break that is there is not doubled.
+std::string WithLastLineEnded(std::string lines) {
+  if (!lines.empty() && lines.back() != '\n') lines += '\n';
+  return lines;
+}
+
+// The job file of an ImportJob: the [Quelle] section with the staging table in `folder` and the test's
+// keys, then the test's own sections. A section header has to start its line, so the keys must not leave
+// their last line open.
+std::string ImportJobText(const std::filesystem::path& folder, const std::string& quelleKeys,
+                          const std::string& sections) {
+  std::string text = "[Quelle]\n";
+  text += "DataBaseName=" + folder.string() + "\n";
+  text += "TableName=staging.dbf\n";
+  text += WithLastLineEnded(quelleKeys);
+  text += sections;
+  return text;
+}
+
+// Stops the setup over a file that was not written; `what` names the step that failed.
+[[noreturn]] void FailWrite(const std::filesystem::path& path, const std::string& what) {
+  throw std::runtime_error("WriteFile: " + path.string() + ": " + what);
+}
+
+}  // namespace
 
 std::vector<dbase::FieldDef> StagingFields() {
   std::vector<dbase::FieldDef> fields;
@@ -75,7 +109,17 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   // The file is written in binary, so "\r\n" endings and Windows-1252 bytes land exactly as given.
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    // Opening creates the file but never its folder, so a missing folder is told apart.
+    std::error_code ignored;
+    const bool folderMissing = path.has_parent_path() && !std::filesystem::exists(path.parent_path(), ignored);
+    FailWrite(path, folderMissing ? "cannot open it, its folder does not exist" : "cannot open it for writing");
+  }
   out << bytes;
+  // Bytes may still wait in the stream's buffer. close() writes them and, unlike the destructor, leaves a
+  // failure in the stream's state.
+  out.close();
+  if (!out) FailWrite(path, "cannot write all " + std::to_string(bytes.size()) + " bytes");
 }
 
 ImportJob::ImportJob(const std::string& sections, std::vector<std::string> parameters, const std::string& quelleKeys)
@@ -85,8 +129,7 @@
   phases.import = import::ImportPhase({std::chrono::milliseconds(0), {}});
   // The lambda holds its own copy of the shared counter, so runs() sees every run the job starts.
   phases.run = [runs = runs_](engine::Job&) { ++*runs; };
-  const std::string text =
-      "[Quelle]\nDataBaseName=" + data_.path().string() + "\nTableName=staging.dbf\n" + quelleKeys + sections;
+  const std::string text = ImportJobText(data_.path(), quelleKeys, sections);
   started_ = std::make_unique<StartedJob>(text, WithParameters(std::move(parameters), std::move(phases)));
   auto table = std::make_unique<db::DbaseDataSet>();
   table->setDatabaseName(data_.path().string());
